The words that check box and radio matrix rows store, "True"/"False" and "public"/"private", are matched to control states separately in each function that sets, reads or describes such a control, and again where defaults are chosen. Nothing ties these places together, so a change in one can leave a panel writing a value that it cannot show again. Give the pairing of stored values and control states a single definition that setting, reading, defaults and check box display text follow. Results, return codes, log messages and stored values must stay exactly as they are.

A check box row holds "True" or "False" and a radio matrix row holds "public" or "private". These four words are named constants at the top, but the constants give only the spelling. Which button state or matrix row belongs to each word is written out again wherever a value meets a control, and that pairing is what I want in one place.

Setting a value shows the repetition best. The check box case tests the value against kTrue and kFalse to decide whether it is acceptable, and then tests kTrue again to choose between NSOnState and NSOffState. The radio case does the same with kPublic and kPrivate and turns the answer into row 0 or row 1. The second test in each case is correct only because the first has already rejected other words.

Reading goes the other way with its own copy of the pairing: a switch over the button state for the check box, and two comparisons of the selected row for the radio matrix. getLocalizeValueFromControl has a third version for the check box, where it checks for on or off and then picks the keyword through a bool. setDefaults chooses kPublic and kFalse as fallbacks in yet another switch.

All of these agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept by hand. If someone changed the radio row order in the setter and missed the reader, a panel would select one cell and report the other's value. Both functions would look reasonable on their own, and nothing would fail at compile time.

I therefore want the pairing to be data. A small StateValue struct holds a value and an int state, and there is one constexpr table per kind: kCheckBoxValues with "False" for off and "True" for on, and kRadioValues with "public" for 0 and "private" for 1. Two short searches use them. findByValue returns the entry whose text equals a given string, findByState returns the entry for a given state, and both return null when there is no match.

I considered keeping the constants and adding a pair of conversion functions per kind. That would shorten the switches, but it would still leave two functions per kind that have to mirror each other, which is the same problem in a new place. With a table, the setter and the reader cannot disagree about an entry, because both read the same one. I also leave the outer switch over row kinds alone, since the pop-up and edit text cases have no fixed vocabulary and would gain nothing from a table.

The state field is an int because NSButton's setState takes an int, while selectedRow returns a long. findByState takes a long, so a matrix row can be passed without narrowing, and the comparison with the int field widens safely. Passing the int as the row argument of the matrix's setState widens too. The searches take a std::span, so one pair of functions serves both tables, and the new code needs the headers for span and the fixed-width integer type of the row kind.

A concrete case for the setter is a check box row given "True". At present the value passes the check and the second comparison yields NSOnState, which is 1. With the table, findByValue returns the second entry and its state is the same 1. Given "Maybe", the present condition fails both comparisons, logs "[CheckBox] Error!" and returns 1 without touching the box. The search returns null for "Maybe", so the same branch runs. Matching still goes through equalsUTF8, so "true" in lower case is refused as before.

The radio setter needs care in one respect. It passes the matrix's currently selected column, so with no cell selected the column is -1 and the matrix stays as it is. That looks odd, but the binding's documented contract describes it, and changing it would alter what a panel shows. I keep the column argument and its comment, and take only the row from the table: "private" gives row 1 as it does now.

The number -1 has two meanings on the reading side. For a check box it is NSMixedState, which has no value and must return null without a log line. For a matrix it means that no cell is selected, and that must read as "public". Neither belongs in a table, because setting a value should never produce it. The check box case therefore searches first and, when nothing is found, logs "Error!(%d)" only if the state is not mixed. The radio case handles -1 before it searches.

For the radio reader, a selected row of 1 gives "private" today through the second comparison, and gives it afterwards through the second entry of kRadioValues. A selected row of 2 falls past both comparisons to null today, and findByState also finds nothing for it, so the result remains null. Without a selection, the reader returns the fallback for its kind, which is "public".

That last point is a good reason to give the fallback a function of its own. The present comment says that an empty selection reads as the same value setDefaults falls back to, but the code only happens to make that true. fallbackValue returns the first entry's value for check boxes and radio matrices, an empty string for edit text and null for other kinds. setDefaults calls it when the PPD gives no default, and the radio reader calls it for -1. The order of the entries now matters, so the comment on the tables has to say so.

For the display text, the check box branch looks up the entry for the current state and returns null when there is none, which covers the mixed state. The entry's value is the keyword passed to getLocalizeValueFromPPD. When the PPD has no text, the result is still "On" or "Off", chosen by the entry's state. I leave those two words where they are, because they are display text that only this function uses and no row stores them.

Tests should pin the round trip: with a radio cell already selected, set "public" and "private" in turn and read the same word back, and do the same for "True" and "False" on a check box. Beyond that, they should cover a refused word that returns 1 and leaves the control's state alone, the mixed state reading as null, and a matrix without a selection reading as "public". A row with no PPD option should receive "False", "public" or the empty text according to its kind, while a pop-up's value stays null. All of these hold under the present code too, so they can guard the rewrite from the start.

@@ -8,7 +8,9 @@
  */
 #include "panelkit/control_binding.h"
 
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "cupsapi/ppd.h"
 #include "host/bundle.h"
@@ -26,18 +28,54 @@
 using detail::createStringFromPPDText;
 using detail::field;
 
-// The two check box values. They serve both as row values and as the choice keywords looked up in
-// the PPD for display text.
-constexpr const char* kTrue = "True";
-constexpr const char* kFalse = "False";
-// The two radio values: "public" is matrix row 0 and "private" is row 1, for setting as well as
-// reading.
-constexpr const char* kPublic = "public";
-constexpr const char* kPrivate = "private";
-
-// A null value equals no text, so callers can test without a null check of their own.
-bool is(const cf::String* value, const char* text) {
-  return value != nullptr && value->equalsUTF8(text);
+// A row value and the control state that shows it: the button state of a check box, or the matrix
+// row of a radio group.
+struct StateValue {
+  const char* value;
+  int state;
+};
+
+// All values of each kind. Setting and reading search the same table, so the two directions can't
+// disagree. The order matters: the first entry is the fallback default. The check box values are
+// also the choice keywords looked up in the PPD for display text.
+constexpr StateValue kCheckBoxValues[] = {
+    {"False", toolkit::NSOffState},
+    {"True", toolkit::NSOnState},
+};
+constexpr StateValue kRadioValues[] = {
+    {"public", 0},
+    {"private", 1},
+};
+
+// The entry whose value equals `value` exactly, or null.
+const StateValue* findByValue(std::span<const StateValue> values, const cf::String& value) {
+  for (const StateValue& entry : values) {
+    if (value.equalsUTF8(entry.value)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry for `state`, or null when the state has no value. Matrix rows are long, hence the type.
+const StateValue* findByState(std::span<const StateValue> values, long state) {
+  for (const StateValue& entry : values) {
+    if (entry.state == state) return &entry;
+  }
+  return nullptr;
+}
+
+// The value of a row for which the PPD gives no default. A pop-up has none: its value stays null,
+// and setPPDValueToControl then leaves the selection alone.
+cf::StringRef fallbackValue(std::int16_t kind) {
+  switch (kind) {
+    case kPanelKindCheckBox:
+      return cf::str(kCheckBoxValues[0].value);
+    case kPanelKindRadioMatrix:
+      return cf::str(kRadioValues[0].value);
+    case kPanelKindEditText:
+      return cf::String::create();
+    default:
+      return nullptr;
+  }
 }
 
 // The bundle's localised string for `key`: the table's text, or the key when the table lacks
@@ -160,26 +198,10 @@
 void setDefaults(ppd_file_t* ppd, PanelTable* table) {
   if (table == nullptr) return;
   for (PanelTableRow& row : table->rows()) {
-    // The PPD's default choice has priority. The fallbacks below apply only when there is no PPD,
-    // no settingKey or no such option.
+    // The PPD's default choice has priority. The fallback applies only when there is no PPD, no
+    // settingKey or no such option.
     auto value = getDefaultValueFromPPD(ppd, row.settingKey);
-    if (value == nullptr) {
-      switch (row.kind) {
-        case kPanelKindRadioMatrix:
-          value = cf::str(kPublic);
-          break;
-        case kPanelKindEditText:
-          value = cf::String::create();
-          break;
-        case kPanelKindCheckBox:
-          value = cf::str(kFalse);
-          break;
-        // A pop-up has no fallback: its value stays null, and setPPDValueToControl then leaves the
-        // selection alone.
-        default:
-          break;
-      }
-    }
+    if (value == nullptr) value = fallbackValue(row.kind);
     // The row keeps the value even if the control can't show it, since the result of the next call
     // is not used.
     row.value = value;
@@ -215,23 +237,25 @@
     }
     case kPanelKindCheckBox: {
       auto* checkBox = controlAs<toolkit::NSButton>(row);
+      const StateValue* entry = findByValue(kCheckBoxValues, *value);
       // Other words are refused instead of being read as off, so the box keeps its state.
-      if (checkBox == nullptr || !(is(value, kTrue) || is(value, kFalse))) {
+      if (checkBox == nullptr || entry == nullptr) {
         host::NSLog("[CheckBox] Error!");
         return 1;
       }
-      checkBox->setState(is(value, kTrue) ? toolkit::NSOnState : toolkit::NSOffState);
+      checkBox->setState(entry->state);
       return 0;
     }
     case kPanelKindRadioMatrix: {
       auto* matrix = controlAs<toolkit::NSMatrix>(row);
-      if (matrix == nullptr || !(is(value, kPublic) || is(value, kPrivate))) {
+      const StateValue* entry = findByValue(kRadioValues, *value);
+      if (matrix == nullptr || entry == nullptr) {
         host::NSLog("[RadioButton] Error!");
         return 1;
       }
       // The cell goes on in the column that is selected now: with no cell selected (column -1)
       // the matrix stays as it is.
-      matrix->setState(toolkit::NSOnState, is(value, kPublic) ? 0 : 1, matrix->selectedColumn());
+      matrix->setState(toolkit::NSOnState, entry->state, matrix->selectedColumn());
       return 0;
     }
     case kPanelKindEditText:
@@ -260,29 +284,23 @@
     case kPanelKindCheckBox: {
       const auto* checkBox = controlAs<toolkit::NSButton>(row);
       if (checkBox == nullptr) return nullptr;
-      switch (checkBox->state()) {
-        case toolkit::NSOffState:
-          return cf::str(kFalse);
-        case toolkit::NSOnState:
-          return cf::str(kTrue);
-        // The mixed state is neither "True" nor "False", so it has no value; it is expected and
-        // not logged.
-        case toolkit::NSMixedState:
-          return nullptr;
-        default:
-          host::NSLog("Error!(%d)", checkBox->state());
-          return nullptr;
-      }
+      const int state = checkBox->state();
+      const StateValue* entry = findByState(kCheckBoxValues, state);
+      if (entry != nullptr) return cf::str(entry->value);
+      // The mixed state is neither "True" nor "False", so it has no value; it is expected and
+      // not logged.
+      if (state != toolkit::NSMixedState) host::NSLog("Error!(%d)", state);
+      return nullptr;
     }
     case kPanelKindRadioMatrix: {
       const auto* matrix = controlAs<toolkit::NSMatrix>(row);
       if (matrix == nullptr) return nullptr;
       const long selected = matrix->selectedRow();
-      // No selection (-1) reads as "public", the same value setDefaults falls back to. Rows from 2
-      // on give null.
-      if (selected == -1 || selected == 0) return cf::str(kPublic);
-      if (selected == 1) return cf::str(kPrivate);
-      return nullptr;
+      // No selection (-1) reads as "public", the value setDefaults falls back to. Rows from 2 on
+      // have no entry and give null.
+      if (selected == -1) return fallbackValue(row->kind);
+      const StateValue* entry = findByState(kRadioValues, selected);
+      return entry != nullptr ? cf::str(entry->value) : nullptr;
     }
     case kPanelKindEditText: {
       const auto* text = controlAs<toolkit::NSTextField>(row);
@@ -328,13 +346,12 @@
     case kPanelKindCheckBox: {
       const auto* checkBox = controlAs<toolkit::NSButton>(row);
       if (checkBox == nullptr) return nullptr;
-      const int state = checkBox->state();
-      if (state != toolkit::NSOnState && state != toolkit::NSOffState) return nullptr;
-      const bool on = state == toolkit::NSOnState;
+      const StateValue* entry = findByState(kCheckBoxValues, checkBox->state());
+      if (entry == nullptr) return nullptr;
       // The PPD's own wording wins. If it has no text for the keyword, an on box gives "On" and an
       // off box "Off".
-      auto text = getLocalizeValueFromPPD(ppd, row->settingKey, cf::str(on ? kTrue : kFalse).get());
-      return text != nullptr ? text : cf::str(on ? "On" : "Off");
+      auto text = getLocalizeValueFromPPD(ppd, row->settingKey, cf::str(entry->value).get());
+      return text != nullptr ? text : cf::str(entry->state == toolkit::NSOnState ? "On" : "Off");
     }
     default:
       return nullptr;
